The legacy park import repeats its rules for stored records. The map bounds check, the colour set limit, the health cut at 255, the check of a stored type number against the catalogue and the assembly of a creature are each written out in two places. A correction to one copy can easily miss the other, and the two would then disagree about the same file.

Each of these rules should have a single definition that all its users share. Importing must behave exactly as today, with the same worlds, random draws, order of checks and message texts.

The import reads two lists of 20-byte records, individuals and visitors, and both hold the same fields. The code that reads those fields is nevertheless written separately for each list. `add_individual` and `add_visitors` both load x and y, compare them with `MAP_SIZE`, format a refusal and cast to 8 bits. `add_animal` and `add_visitors` both fill a `Creature`, call `set_motion` with a lambda around `draw_facing`, add the creature and report a missing id.

The smaller rules are doubled too. The colour set limit stands in `add_fixed_object` for a facility in use and again in `add_visitors`. The health cut at 255 stands in `add_fixed_object` and in `add_animal`. The check of a 32-bit type number, first against the range of `ObjectType` and then against the catalogue, stands in `add_species` and in `check_graph_slots`.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that nothing keeps the copies together. The comment explaining why the bounds check must precede the 8-bit cast stands only in `add_individual`, and the one about testing a type number at full width stands only in `add_species`. Someone working in `add_visitors` or `check_graph_slots` does not meet the reason for the order there.

The messages already hint at the sharing that is missing. Both tile refusals use the format `{} tile ({}, {})` and pass the words individual or visitor as an argument, although each call site can only ever pass one word. That argument makes sense in a shared function, so I give each reader a `what` parameter where the text differs. The type check can work the same way, because its two pairs of messages differ only in the words species and graph slot.

I therefore want small readers that take a stored record or number and return either the checked value or the message. `stored_tile`, `stored_colour_set` and `stored_type` return a `std::expected` with a string error, which matches how `Step` already carries failures. `stored_health` cannot fail, so it returns a plain `std::uint8_t`. Callers pass an error on through `Fail`, and the surrounding functions keep their signatures.

For creatures I go one step further with `import_creature`, which builds the creature, adds it to the park and returns its id. The differences between an animal and a visitor then become arguments: the type, the word for the message and the colour set. The colour set is a `std::optional`, as it is in `Creature`, so an animal passes `std::nullopt` and a visitor passes its checked value. What happens after the id exists differs for the two, so that stays with the callers: vitals for an animal, a possible age entry for a visitor.

With a single place that assembles creatures, `set_motion` no longer needs to be a template taking a callable. The callable exists so that the facing is drawn only when the bytes hold no valid motion. Inside `import_creature` I can call `draw_facing` directly in the else branch, which gives the same laziness with less machinery. The warning about the random sequence must survive, and it belongs right at that call.

I considered merging the two record lists into one function that branches on `VISITOR_TYPE`. That would be a worse fit, because the order of checks differs. A visitor has its type checked first, then its tile, then its colour set, while an individual has its tile checked before the type is looked up in the catalogue. When a record has two faults, this order decides which message the player gets, so I keep it in the callers and share only the individual rules.

An individual at x 256 and y 5 shows what has to hold. Today the comparison runs on the 16-bit values, 256 is not below the `MAP_SIZE` of 128, and the message is "individual tile (256, 5)". `stored_tile` makes the same comparison before the cast and formats the same text from the word individual. A visitor with the same coordinates gives "visitor tile (256, 5)" in both forms. If the cast came first, 256 would become 0 and the record would land at the edge of the map.

A type number of 65537 shows the other narrowing. In a species record it gives "species type 65537" today, and in a graph slot it gives "graph slot type 65537". Cast to 16 bits it would become 1, which could be a valid type of the catalogue. `stored_type` tests the full 32-bit value first, so both messages stay as they are, and a number that fits but has no record still gives the text beginning with "unknown".

Zero needs some care, because the two users treat it differently. A species type of 0 is refused with "species type 0", whereas a graph slot of 0 means an empty slot. The loop in `check_graph_slots` skips a zero before it looks anything up, so `stored_type` can refuse 0 for everyone without changing the graph slots. In `add_species` I copy the checked value into a `type` constant, since the rest of the loop uses that name.

Health has one subtlety: a dead fixed object gets 0 whatever the file stores, and that is not part of the shared rule. `add_fixed_object` keeps this choice and asks `stored_health` only for a living object. A living one with a stored 300 gets 255 and a dead one gets 0, exactly as today. An animal with 300 also gets 255, because `add_animal` applies the cut and has no dead case.

The random draws deserve the most attention, since a single extra or missing draw could change everything imported afterwards. The motion byte 0x00 is neither a turn nor a standing facing, so `legacy_motion` gives nothing for it and exactly one facing is drawn, before the creature is added to the park. `import_creature` keeps that position. A byte with a valid motion draws nothing in either form.

Existing checks of worlds and messages should hold without changes, because no text, order or value moves. Useful cases to pin down are x 256 and y 256 for both kinds of record, a colour set at exactly `VISITOR_COLOUR_SETS` for a visitor and for a facility in use, and 65537 for both a species and a graph slot. A visitor with both a bad tile and a bad colour set should report the tile. A park that mixes valid and invalid motion bytes should end with the same random state as before.

@@ -87,20 +87,60 @@
     return record.category == ObjectCategory::People && record.code != PATH_CODE && !is_walk_through(type);
 }
 
-// The creature's motion from its bytes, or standing in the centre with the
-// facing that `default_facing` draws.
-template <class DefaultFacing>
-void set_motion(Creature& creature, const LegacyIndividual& stored, DefaultFacing default_facing) {
-    // default_facing is a callable, not a value, so the draw happens only when the bytes hold no
-    // valid motion. Drawing for every creature could change the random sequence for all that is
-    // imported after it.
+// The tile of a stored record, or the refusal of a record that lies outside the map. `what` names
+// the kind of record in the message.
+std::expected<Tile, std::string> stored_tile(const LegacyIndividual& stored, std::string_view what) {
+    const std::uint16_t x = stored.x();
+    const std::uint16_t y = stored.y();
+    // Must come before the casts to 8 bits below, where a coordinate of 256 would turn into 0 and
+    // pass as valid.
+    if (x >= MAP_SIZE || y >= MAP_SIZE) return Fail(fmt::format("{} tile ({}, {})", what, x, y));
+    return Tile{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)};
+}
+
+// The colour set of a visitor, whether on the map or inside a facility.
+std::expected<std::uint8_t, std::string> stored_colour_set(const LegacyIndividual& stored) {
+    const std::uint32_t colour_set = stored.colour_set();
+    if (colour_set >= VISITOR_COLOUR_SETS) return Fail(fmt::format("colour set {}", colour_set));
+    return static_cast<std::uint8_t>(colour_set);
+}
+
+// Values above 255 are cut, so 300 becomes 255.
+std::uint8_t stored_health(const LegacyIndividual& stored) {
+    return static_cast<std::uint8_t>(std::min<std::uint16_t>(stored.health(), 255));
+}
+
+// A stored type number as a type of the catalogue. `what` names the field in the message.
+std::expected<ObjectType, std::string> stored_type(const Catalog& catalog, std::uint32_t t, std::string_view what) {
+    // Tested at full width before the cast, since a larger number would wrap to the id of
+    // another type.
+    if (t == 0 || t > std::numeric_limits<ObjectType>::max()) return Fail(fmt::format("{} type {}", what, t));
+    const auto type = static_cast<ObjectType>(t);
+    if (catalog.object_type(type) == nullptr) return Fail(fmt::format("unknown {} type {}", what, t));
+    return type;
+}
+
+// Adds a creature from its record and gives its id. Its motion comes from the record's bytes; when
+// they hold no valid motion, it stands in the tile's centre with a drawn facing.
+std::expected<ObjectId, std::string> import_creature(World& world, const Catalog& catalog, ObjectType type, Tile tile,
+                                                     std::optional<std::uint8_t> colour_set,
+                                                     const LegacyIndividual& stored, std::string_view what) {
+    Creature creature;
+    creature.colour_set = colour_set;
+    creature.object_type = type;
+    creature.tile = tile;
     if (auto motion = legacy_motion(stored.motion(), stored.progress())) {
         creature.motion = motion->motion;
         creature.progress = motion->progress;
     } else {
-        creature.motion = CreatureMotion::standing(default_facing());
+        // The facing is drawn only here. Drawing for every creature could change the random
+        // sequence for all that is imported after it.
+        creature.motion = CreatureMotion::standing(draw_facing(world, catalog, type));
         creature.progress = PROGRESS_CENTRE;
     }
+    const auto id = world.park.add_creature(creature);
+    if (!id) return Fail(fmt::format("{} tile ({}, {}): no id left", what, stored.x(), stored.y()));
+    return *id;
 }
 
 Step read_map(const vale_formats::LegacyMap& map, Park& park) {
@@ -180,9 +220,9 @@
     if (is_fire(type)) {
         object.use = ObjectUse{USE_PHASE_USING, 0, 0};
     } else if (is_facility(record, type) && stored.motion() == FACILITY_IN_USE) {
-        const std::uint32_t colour_set = stored.colour_set();
-        if (colour_set >= VISITOR_COLOUR_SETS) return Fail(fmt::format("colour set {}", colour_set));
-        object.use = ObjectUse{USE_PHASE_USING, static_cast<std::uint8_t>(colour_set), 0};
+        auto colour_set = stored_colour_set(stored);
+        if (!colour_set) return Fail(std::move(colour_set.error()));
+        object.use = ObjectUse{USE_PHASE_USING, *colour_set, 0};
     }
 
     // The result has two layers: an error tells why the object could not be added, while success
@@ -196,41 +236,30 @@
     // Within the People body only litter and dumps get vitals here; objects without that body get
     // them too.
     if (type == LITTER_TYPE || type == DUMP_TYPE || people == nullptr) {
-        // A dead object gets health 0 whatever the file stores. Otherwise values above 255 are
-        // cut, so 300 becomes 255.
-        const std::uint8_t health =
-            object.dead ? std::uint8_t{0} : static_cast<std::uint8_t>(std::min<std::uint16_t>(stored.health(), 255));
+        // A dead object gets health 0 whatever the file stores.
+        const std::uint8_t health = object.dead ? std::uint8_t{0} : stored_health(stored);
         world.object_vitals[**added] = ObjectVitals{stored.age(), health};
     }
     return {};
 }
 
 Step add_animal(World& world, const Catalog& catalog, ObjectType type, Tile tile, const LegacyIndividual& stored) {
-    Creature creature;
-    creature.object_type = type;
-    creature.tile = tile;
-    set_motion(creature, stored, [&] { return draw_facing(world, catalog, type); });
-    auto id = world.park.add_creature(creature);
-    if (!id) return Fail(fmt::format("{} tile ({}, {}): no id left", "individual", stored.x(), stored.y()));
-    world.object_vitals[*id] =
-        ObjectVitals{stored.age(), static_cast<std::uint8_t>(std::min<std::uint16_t>(stored.health(), 255))};
+    auto id = import_creature(world, catalog, type, tile, std::nullopt, stored, "individual");
+    if (!id) return Fail(std::move(id.error()));
+    world.object_vitals[*id] = ObjectVitals{stored.age(), stored_health(stored)};
     return {};
 }
 
 Step add_individual(World& world, const Catalog& catalog, const LegacyIndividual& stored) {
-    const std::uint16_t x = stored.x();
-    const std::uint16_t y = stored.y();
-    // Must come before the casts to 8 bits below, where a coordinate of 256 would turn into 0 and
-    // pass as valid.
-    if (x >= MAP_SIZE || y >= MAP_SIZE) return Fail(fmt::format("{} tile ({}, {})", "individual", x, y));
+    auto tile = stored_tile(stored, "individual");
+    if (!tile) return Fail(std::move(tile.error()));
     const ObjectType type = stored.object_type();
     const ObjectRecord* record = catalog.object_type(type);
     if (record == nullptr) return Fail(fmt::format("unknown object type {}", type));
-    const Tile tile{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)};
     // Relies on the enum order: categories up to and including People become fixed objects, those
     // after it become creatures.
-    if (record->category <= ObjectCategory::People) return add_fixed_object(world, *record, type, tile, stored);
-    return add_animal(world, catalog, type, tile, stored);
+    if (record->category <= ObjectCategory::People) return add_fixed_object(world, *record, type, *tile, stored);
+    return add_animal(world, catalog, type, *tile, stored);
 }
 
 Step add_visitors(World& world, const Catalog& catalog, std::span<const LegacyIndividual> visitors,
@@ -239,20 +268,13 @@
     for (const LegacyIndividual& stored : visitors) {
         if (stored.object_type() != VISITOR_TYPE)
             return Fail(fmt::format("visitor type {}, expected 0", stored.object_type()));
-        const std::uint16_t x = stored.x();
-        const std::uint16_t y = stored.y();
-        if (x >= MAP_SIZE || y >= MAP_SIZE) return Fail(fmt::format("{} tile ({}, {})", "visitor", x, y));
-        const std::uint32_t colour_set = stored.colour_set();
-        if (colour_set >= VISITOR_COLOUR_SETS) return Fail(fmt::format("colour set {}", colour_set));
-
-        Creature creature;
-        creature.colour_set = static_cast<std::uint8_t>(colour_set);
-        creature.object_type = VISITOR_TYPE;
-        creature.tile = Tile{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)};
+        auto tile = stored_tile(stored, "visitor");
+        if (!tile) return Fail(std::move(tile.error()));
+        auto colour_set = stored_colour_set(stored);
+        if (!colour_set) return Fail(std::move(colour_set.error()));
         // The colour set is stored, so a visitor takes only the facing's draw.
-        set_motion(creature, stored, [&] { return draw_facing(world, catalog, VISITOR_TYPE); });
-        auto id = world.park.add_creature(creature);
-        if (!id) return Fail(fmt::format("{} tile ({}, {}): no id left", "visitor", x, y));
+        auto id = import_creature(world, catalog, VISITOR_TYPE, *tile, *colour_set, stored, "visitor");
+        if (!id) return Fail(std::move(id.error()));
         if (stored.age() != 0) ages.emplace_back(*id, stored.age());
     }
     if (ages.empty()) return {};
@@ -279,11 +301,9 @@
 Step add_species(World& world, const Catalog& catalog, std::span<const vale_formats::LegacySpecies> species) {
     for (const auto& stored : species) {
         const std::uint32_t t = stored.type_id;
-        // Tested at full width before the cast, since a larger number would wrap to the id of
-        // another type.
-        if (t == 0 || t > std::numeric_limits<ObjectType>::max()) return Fail(fmt::format("species type {}", t));
-        const auto type = static_cast<ObjectType>(t);
-        if (catalog.object_type(type) == nullptr) return Fail(fmt::format("unknown species type {}", t));
+        auto known = stored_type(catalog, t, "species");
+        if (!known) return Fail(std::move(known.error()));
+        const ObjectType type = *known;
         world.history_samples = std::max(world.history_samples, stored.sample_count);
 
         for (std::size_t j = 0; j < HISTORY_RING_COUNT; ++j) {
@@ -422,10 +442,9 @@
     for (std::size_t i = 0; i < GRAPH_SLOT_COUNT; ++i) {
         const std::uint32_t v = values[i];
         if (v == 0) continue;
-        if (v > std::numeric_limits<ObjectType>::max()) return Fail(fmt::format("graph slot type {}", v));
-        if (catalog.object_type(static_cast<ObjectType>(v)) == nullptr)
-            return Fail(fmt::format("unknown graph slot type {}", v));
-        slots[i] = static_cast<ObjectType>(v);
+        auto type = stored_type(catalog, v, "graph slot");
+        if (!type) return Fail(std::move(type.error()));
+        slots[i] = *type;
     }
     world.graph_slots = slots;
     return {};
